The multiplexer page tests look closely at only part of the record. Constants are typed into value slot 0, while operand kinds and pickers are tried on slot 3. Selector numbers are checked against their letter's range only for the first selector, and only for capital letters. A page that mixed up the middle slots, or treated the second selector or the small letters differently, would still pass.

Please cover all four slots, both selectors and the small letters. Also check that driving one field leaves the rest of the record alone, that Cancel discards what was typed, and that each slot's kind list and constant edit are disabled during simulation.

The multiplexer page repeats its controls. It has value slots indexed through IDC_SLOT_KIND, IDC_SLOT_CONST and IDC_SLOT_NUMBER, and selectors indexed through IDC_SELECTOR_LIST and IDC_SELECTOR_NUMBER. With repeated controls the usual mistake is in the index: one control wired to its neighbour's bytes, or one entry of an array left out. A test finds that only if it visits every index, and the present tests visit just some of them.

In MultiplexerModeValuesAndSelectorLists, CheckSignedConstants runs on slot 0 with byte offset 2. CheckOperandKinds and CheckPickers run on slot 3 with byte offset 11. Neither end slot gets the full set of checks, and these calls do not reach slots 1 and 2. If slot 1 wrote to slot 2's bytes, none of these calls would notice.

MultiplexerSelectorNumbersFollowTheLettersRange has the same gap in two directions. It loops over kLetterRanges, whose eleven entries are the capitals I to G, and it drives IDC_SELECTOR_LIST[0] and reads offset 14 only. The list also offers small letters, since ListCount expects 23 entries: Low plus eleven capitals and eleven small letters. No small letter gets a number typed at its limit here, and neither does the second selector.

I need the record layout in more places now, so I state it once. Slots start at byte 2 and take three bytes each, which puts them at 2, 5, 8 and 11. The selectors follow the last slot and take two bytes each, which puts them at 14 and 16. SlotByte and SelectorByte compute these offsets, and SelectorByte starts from SlotByte(kSlots), so the two cannot drift apart. The existing calls with 2 and 11 get the same values from SlotByte(0) and SlotByte(3).

Visiting every index is not enough if each check reads only the bytes it expects to change. A field that stores its own bytes correctly and also overwrites a neighbour would still pass. RecordWithout therefore copies the shown record from the page's working copy and clears the bytes of the field under test. I take one copy before driving a field and one afterwards, and they must be equal. It finds the record with the same address arithmetic that ValueOf already uses in the shared cases header.

For the slots I add a separate test instead of putting a loop into the first one. The first test ends with particular values in slots 0 and 3 that depend on the order of its steps, and a loop through the middle of it would blur that. The new test opens MX02 and gives each slot the operand kinds, the pickers and the signed constants, using the shared helpers as they stand.

The order inside that loop matters. CheckOperandKinds ends on the constant entry with zero bytes, so the visible edit can be checked straight away. Picking entry 4 then gives a reference to C, which must show the number and hide the constant edit. CheckPickers leaves the slot on a DR register, so I pick the constant entry again before CheckSignedConstants, because that helper types into the constant edit and needs it in use.

If every slot ended with the same value, the stored record could not reveal slots saved in the wrong order. Each slot therefore finishes on a different operand kind: V in slot 0, A in slot 1, T in slot 2 and C in slot 3. After OK, bytes 2, 5, 8 and 11 must hold 0x20, 0x30, 0x40 and 0x50, each followed by number 1. I do not check the third byte there, because the step before leaves a constant in the slot and only the kind and number matter for this purpose.

For the selectors I build a list of cases from kLetterRanges. The capitals go in as they are, and then each one goes in again as a small letter, eleven entries further down, with the same highest number. This matches the model header, where a lower-case element letter marks the same operand as negated. Putting small letters into kLetterRanges itself is not an option, because that table belongs to a shared header and other page tests probably loop over it.

Take the small m. Its entry is 6 + 11 = 17 and its last number is 0x3F. Today nothing types a number beside it in this test. With the new cases, typing 3F must store 0x3F. Typing 40 must then leave 4 shown and 4 stored, because the second digit is refused and 4 is a valid number by itself. For the small i the limit is 0x0C: typing 0D leaves 0 shown, and 0x0C stays stored because a lone 0 is not a number. TypedOnePast already works out both outcomes.

I drive the two selectors in two openings of the dialog, with s naming the current one, instead of wrapping the handler in another loop. This keeps the handler as flat as it is now, and each selector starts from the program's own record. It also gives Cancel a real job. The handler returns IDCANCEL after typing many values, yet nothing checks what the program holds afterwards. I copy Params before the first opening and compare the whole set of tables after the second.

Two checks on the Low entry are also thinner than they need to be. Both selectors are set to Low before the dialog opens, but only the first is checked for showing Low with a disabled, empty number field, so I check both. After OK, only the letter byte r[14] of the untouched selector is compared. Low is the pair L and o, so r[15] must still be o as well.

In the simulation test, the list of ids checked for being disabled names IDC_SLOT_KIND[0], IDC_SLOT_CONST[0] and IDC_SLOT_KIND[3]. I build the list from all four slots and both selectors, so a middle slot left editable would be caught. I leave IDC_SLOT_NUMBER out: the number field is hidden while a slot holds a constant, and whether a hidden field is also disabled is not something this test should decide.

The other assumptions are small. The middle slots and the second selector should behave like the ones already tested, as the layout comments say, and the page should store a field's change in that field alone. Each check states exactly that. SCOPED_TRACE names the slot or selector, so a failure inside a shared helper still points at the right control. The copies need std::fill_n and the small letters need std::tolower, so I include the algorithm and cctype headers.

@@ -2,9 +2,29 @@
 #include "tests/ladder-editors/valuefield_cases.h"
 #include "tests/ladder-view/showprogram.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace ladedtest::muxpage {
 
 namespace {
+// A record holds four value slots of three bytes each from byte 2 on, then two selectors of two
+// bytes each, a letter and a number.
+constexpr int kSlots = 4;
+constexpr int kSelectors = 2;
+constexpr int SlotByte(int slot) { return 2 + 3 * slot; }
+constexpr int SelectorByte(int selector) { return SlotByte(kSlots) + 2 * selector; }
+
+// The shown record of the page's working copy with one field's bytes cleared. Two of these are
+// equal when nothing outside that field has changed.
+std::vector<int> RecordWithout(CElementPage& p, int first, int count)
+{
+    const BYTE* r = p.WorkingCopy().data() + 1 + p.RecordBytes() * p.m_nNumberIndex;
+    std::vector<int> bytes(r, r + p.RecordBytes());
+    std::fill_n(bytes.begin() + first, count, 0);
+    return bytes;
+}
+
 CMXPage& Page(CDialog* d)
 {
     // There is no null check, so d must be the coil dialog. The reference is for use inside the
@@ -40,14 +60,16 @@
         }
         // Low plus 11 capital and 11 small letters make 23 entries.
         EXPECT_EQ(ListCount(&p, IDC_SELECTOR_LIST[1]), 23);
-        EXPECT_EQ(ListText(&p, IDC_SELECTOR_LIST[0]), "Low");
-        EXPECT_FALSE(p.GetDlgItem(int(IDC_SELECTOR_NUMBER[0]))->IsWindowEnabled());
-        EXPECT_EQ(TextOf(&p, IDC_SELECTOR_NUMBER[0]), "");
+        for (int s = 0; s < kSelectors; ++s) {
+            EXPECT_EQ(ListText(&p, IDC_SELECTOR_LIST[s]), "Low");
+            EXPECT_FALSE(p.GetDlgItem(int(IDC_SELECTOR_NUMBER[s]))->IsWindowEnabled());
+            EXPECT_EQ(TextOf(&p, IDC_SELECTOR_NUMBER[s]), "");
+        }
         EXPECT_TRUE(ModeText(TextOf(&p, IDC_MX_MODE_TEXT), 1));
         Pick(&p, IDC_MX_MODE, 2);
         EXPECT_TRUE(ModeText(TextOf(&p, IDC_MX_MODE_TEXT), 2));
-        CheckSignedConstants(p, IDC_SLOT_CONST[0], 2);
-        CheckOperandKinds(p, IDC_SLOT_KIND[3], IDC_SLOT_NUMBER[3], 11);
+        CheckSignedConstants(p, IDC_SLOT_CONST[0], SlotByte(0));
+        CheckOperandKinds(p, IDC_SLOT_KIND[3], IDC_SLOT_NUMBER[3], SlotByte(3));
         // A constant shows its edit and hides the number; a reference the other way round.
         EXPECT_TRUE(p.GetDlgItem(int(IDC_SLOT_CONST[3]))->IsWindowVisible());
         EXPECT_FALSE(p.GetDlgItem(int(IDC_SLOT_NUMBER[3]))->IsWindowVisible());
@@ -57,7 +79,7 @@
         Pick(&p, IDC_SLOT_KIND[0], 4);
         EXPECT_FALSE(p.GetDlgItem(int(IDC_SLOT_CONST[0]))->IsWindowVisible());
         EXPECT_TRUE(p.GetDlgItem(int(IDC_SLOT_NUMBER[0]))->IsWindowVisible());
-        CheckPickers(p, IDC_SLOT_KIND[3], 11);
+        CheckPickers(p, IDC_SLOT_KIND[3], SlotByte(3));
         Pick(&p, IDC_SELECTOR_LIST[1], 17); // m
         EXPECT_EQ(TextOf(&p, IDC_SELECTOR_NUMBER[1]), "01");
         return IDOK;
@@ -78,38 +100,53 @@
     EXPECT_EQ(r[17], 1);
     // The first selector was only looked at, so OK must leave its Low in place.
     EXPECT_EQ(r[14], 'L');
-}
-
-// Each selector number is checked against its letter's range.
+    EXPECT_EQ(r[15], 'o');
+}
+
+// The number of each selector is checked against its letter's range. The small letters follow the
+// capitals in the list and have the same ranges.
 TEST_F(BlockPagesTest, MultiplexerSelectorNumbersFollowTheLettersRange)
 {
+    std::vector<LetterCase> cases(std::begin(kLetterRanges), std::end(kLetterRanges));
+    for (const LetterCase& c : kLetterRanges)
+        cases.push_back({c.entry + int(std::size(kLetterRanges)), char(std::tolower(c.letter)), c.last});
     SetCell(CoilCell(0), "MX01");
-    drive[IDD_LAD_COIL] = [&](CDialog* d, int) -> int {
-        CMXPage& p = Page(d);
-        for (const LetterCase& c : kLetterRanges) {
+    const BlockParamTables before = view->Program().Params;
+    int s = 0; // the selector driven; the dialog is opened once for each
+    drive[IDD_LAD_COIL] = [&](CDialog* d, int) -> int {
+        CMXPage& p = Page(d);
+        const int at = SelectorByte(s);
+        const std::vector<int> rest = RecordWithout(p, at, 2);
+        for (const LetterCase& c : cases) {
             SCOPED_TRACE(c.letter);
             // The letter goes first because the limit applied to the number depends on it.
-            Pick(&p, IDC_SELECTOR_LIST[0], c.entry);
-            Enter(&p, IDC_SELECTOR_NUMBER[0], Hex2(c.last));
+            Pick(&p, IDC_SELECTOR_LIST[s], c.entry);
+            Enter(&p, IDC_SELECTOR_NUMBER[s], Hex2(c.last));
             // The bytes are read from the page while the dialog is open, so the test can cancel at
             // the end and still check each entry.
-            EXPECT_EQ(ValueOf(p, 14)[1], c.last);
-            Enter(&p, IDC_SELECTOR_NUMBER[0], Hex2(c.last + 1));
+            EXPECT_EQ(ValueOf(p, at)[1], c.last);
+            Enter(&p, IDC_SELECTOR_NUMBER[s], Hex2(c.last + 1));
             // Works out from the typed text and the limit what the field keeps, for both the
             // stored byte and the shown text.
             const OnePast past = TypedOnePast(Hex2(c.last + 1), c.last);
-            EXPECT_EQ(ValueOf(p, 14)[0], c.letter);
-            EXPECT_EQ(ValueOf(p, 14)[1], past.stored);
-            EXPECT_EQ(TextOf(&p, IDC_SELECTOR_NUMBER[0]), past.shown);
+            EXPECT_EQ(ValueOf(p, at)[0], c.letter);
+            EXPECT_EQ(ValueOf(p, at)[1], past.stored);
+            EXPECT_EQ(TextOf(&p, IDC_SELECTOR_NUMBER[s]), past.shown);
         }
         // Low keeps its bytes whatever is typed.
-        Pick(&p, IDC_SELECTOR_LIST[0], 0);
-        Enter(&p, IDC_SELECTOR_NUMBER[0], "05");
-        EXPECT_EQ(ValueOf(p, 14)[0], 'L');
-        EXPECT_EQ(ValueOf(p, 14)[1], 'o');
+        Pick(&p, IDC_SELECTOR_LIST[s], 0);
+        Enter(&p, IDC_SELECTOR_NUMBER[s], "05");
+        EXPECT_EQ(ValueOf(p, at)[0], 'L');
+        EXPECT_EQ(ValueOf(p, at)[1], 'o');
+        EXPECT_EQ(RecordWithout(p, at, 2), rest);
         return IDCANCEL;
     };
-    view->EditCoilCell(CoilCell(0));
+    for (; s < kSelectors; ++s) {
+        SCOPED_TRACE("selector " + std::to_string(s));
+        view->EditCoilCell(CoilCell(0));
+    }
+    // Cancel drops everything that was picked and typed.
+    EXPECT_EQ(std::memcmp(&before, &view->Program().Params, sizeof before), 0);
 }
 
 TEST_F(BlockPagesTest, MultiplexerWhileSimulatingShowsLiveValuesAndKeepsTheTable)
@@ -131,7 +168,12 @@
         CMXPage& p = Page(d);
         v0 = TextOf(&p, IDC_LIVE_VALUE[1]);
         v1 = TextOf(&p, IDC_LIVE_VALUE[2]);
-        for (UINT id : {UINT(IDC_PAGE_NUMBER), IDC_MX_MODE, IDC_SLOT_KIND[0], IDC_SLOT_CONST[0], IDC_SLOT_KIND[3], IDC_SELECTOR_LIST[0], IDC_SELECTOR_NUMBER[0], IDC_SELECTOR_LIST[1], IDC_SELECTOR_NUMBER[1]})
+        std::vector<UINT> ids = {UINT(IDC_PAGE_NUMBER), IDC_MX_MODE};
+        for (int slot = 0; slot < kSlots; ++slot)
+            ids.insert(ids.end(), {IDC_SLOT_KIND[slot], IDC_SLOT_CONST[slot]});
+        for (int s = 0; s < kSelectors; ++s)
+            ids.insert(ids.end(), {IDC_SELECTOR_LIST[s], IDC_SELECTOR_NUMBER[s]});
+        for (UINT id : ids)
             anyEnabled = anyEnabled || p.GetDlgItem(int(id))->IsWindowEnabled();
         // OK is pressed on purpose: live values must not be written into the parameters.
         return IDOK;
@@ -146,4 +188,39 @@
     EXPECT_EQ(std::memcmp(&before, &view->Program().Params, sizeof before), 0);
 }
 
+// Each slot takes the operand kinds, the pickers' choices and signed constants in its own bytes.
+TEST_F(BlockPagesTest, MultiplexerSlotsKeepToTheirOwnBytes)
+{
+    SetCell(CoilCell(0), "MX02");
+    drive[IDD_LAD_COIL] = [&](CDialog* d, int) -> int {
+        CMXPage& p = Page(d);
+        for (int slot = 0; slot < kSlots; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const int at = SlotByte(slot);
+            const std::vector<int> rest = RecordWithout(p, at, 3);
+            CheckOperandKinds(p, IDC_SLOT_KIND[slot], IDC_SLOT_NUMBER[slot], at);
+            EXPECT_TRUE(p.GetDlgItem(int(IDC_SLOT_CONST[slot]))->IsWindowVisible());
+            EXPECT_FALSE(p.GetDlgItem(int(IDC_SLOT_NUMBER[slot]))->IsWindowVisible());
+            Pick(&p, IDC_SLOT_KIND[slot], 4);
+            EXPECT_FALSE(p.GetDlgItem(int(IDC_SLOT_CONST[slot]))->IsWindowVisible());
+            EXPECT_TRUE(p.GetDlgItem(int(IDC_SLOT_NUMBER[slot]))->IsWindowVisible());
+            CheckPickers(p, IDC_SLOT_KIND[slot], at);
+            // Back to a constant, whose edit the next check types into.
+            Pick(&p, IDC_SLOT_KIND[slot], 0);
+            CheckSignedConstants(p, IDC_SLOT_CONST[slot], at);
+            // A different kind stays in each slot, so slots stored in the wrong order show up.
+            Pick(&p, IDC_SLOT_KIND[slot], kOperandKinds[slot].entry);
+            EXPECT_EQ(RecordWithout(p, at, 3), rest);
+        }
+        return IDOK;
+    };
+    view->EditCoilCell(CoilCell(0));
+    const BYTE* r = view->Program().Params.Record(PT_MX, 2);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(r[SlotByte(slot)], kOperandKinds[slot].nibble << 4);
+        EXPECT_EQ(r[SlotByte(slot) + 1], 1);
+    }
+}
+
 } // namespace ladedtest::muxpage
